The order-entry simulation places a market order with confirmation switched off and a limit order with it switched on. The opposite pairings are untested, and so is an order pressed while requests cannot go out.

Please cover a market order that asks before it is sent, a limit order that is sent without asking, and both order kinds when the connection check refuses them, so that a refused order never reaches the broker. A check that fails while the window is open should also not leave the application's navigator pointing at a destroyed window.

The title-bar case walks one path through the panel. It sets `orderConfirmText` to "0" and presses the BUY tile, then sets it to "1" and presses BUY LIMIT. The confirmation setting and the order kind therefore change together. If the market form ignored the setting, or the limit form always asked, every check in that case would still pass.

The second gap is refusal. An `OrderRequestSlot` answers that a request must not go out when nothing is connected, and it offers `setConnectionCheck` so that a test can force that answer. Both orders in the present case are accepted, so nothing pins that a refusal really keeps the order away from the broker.

The third weakness is in the scaffolding. The navigator is a local variable, and `setAppNavigator(nullptr)` is the last statement of the case. A failing `QVERIFY` returns from the function at once, so the local is destroyed while the application navigator still points at it. One failure could then probably turn into a crash in the next case, which hides the real cause. More cases that open a window would make this more likely.

I fix the lifetime first, because the new cases rest on it. The window becomes `m_navigator`, a `std::unique_ptr` member, and `cleanup()` clears the application pointer and destroys the window before it calls `m_business->clear()`. That keeps today's order, since the local also goes before `cleanup()` starts. Qt Test runs `cleanup()` after a failed check too, so the pointer no longer dangles.

Opening the panel moves into `openFromTheTitleBar()`. The Qt Test check macros contain a bare `return`, so they do not compile in a function that returns a pointer. The helper therefore uses `qWaitForWindowExposed` and `qWaitFor` and answers `nullptr` on failure, and the caller checks the result with `QVERIFY(panel)`. The 10000 ms limit for finding the panel stays as it is.

Typing a size is repeated as a choice between two literals, one for lots and one for quantity. `typeLots` makes the text from the number. For 0.1 the present lines type "0.1" or "10k", and the helper gives the same: `QString::number(0.1)` is "0.1" and `qRound(0.1 * 100)` is 10. For 0.2 it gives "0.2" or "20k", again as today. One difference is that the limit form's own editor model now decides the unit, where today the market form's does. Both should follow the same account preference, so I expect the same answer.

The first new case swaps the pairing. With the setting at "1", the BUY tile must raise exactly one alert. While that alert is unanswered, no request may be pending and no trade message may exist. After YES, the text "Bought 10,000 " must arrive. With the setting at "0", BUY LIMIT must raise no alert, and the order at 1.06 must still become a working one. Every place button ends in the same view-model action, so the setting should rule both forms alike.

I add the same look before the answer to the existing limit step: `orderRequestPending()` must be false while the question is open. Today the case would also pass if the order went out as soon as the button was pressed and the question were mere decoration. The checks on the number of alerts, on `isSingle()` and on the alert going away all survive inside `answerYes()`, which answers false when any of them does not hold.

I do not add a case that declines the question. It would be a natural companion, but the only control these lines use on the alert is `confirmButton()`, and I would have to check first how a trader dismisses it. The check before YES already covers the important half, namely that asking is not sending.

The refusal case needs evidence that nothing was sent, and waiting for silence is slow and proves little. Instead I follow each refused order with an accepted one of a different size or price. A refused 0.2-lot market order would show up as "Bought 20,000 ", while the accepted 0.1-lot order shows up as "Bought 10,000 ". Once the second text has arrived, the first must be absent. An order that had leaked would probably have been filled earlier, because it would have been sent earlier.

The limit half works the same way with prices. The refused order is at 1.05 and the accepted one at 1.06, and both lie below the simulated market of about 1.085, so neither should fill. When `limitWorking(1.06)` becomes true, `limitWorking(1.05)` must be false. The present lines gather the same answer in a `working` flag inside a lambda written for the single price 1.06. A function that takes the price serves all three cases and keeps the 1e-9 tolerance.

Directly after each refused press I also check that `orderRequestPending()` is false. That catches a cycle that was started in spite of the refusal, even if the send failed later. I make no claim about how the trader is told, because that wording belongs to the slot and its place to the presenter, and this case is about what leaves the terminal.

I force the refusal through the slot's own check rather than by stopping the simulated broker. Stopping the broker would bring reconnection and its timing into the case, and the accepted order afterwards would need a new session. The installed check has to go again, though, because `m_context` lives as long as the test object. `cleanup()` therefore calls `setConnectionCheck(nullptr)`, which restores the manager's own check even when the case fails halfway.

`placeMarket` and `placeLimit` keep the 2100 ms step of the manual clock before each press, as the present case has it, since the buttons probably ignore presses that follow too closely. The title-bar case keeps its own typing and pressing, because it compares the typed quantity and price with the form's items in between. The value-and-margin case only changes in how it types its 0.1 lots, and its expected figures stay the same.

@@ -1,7 +1,9 @@
 // The order-entry panel against the simulated broker over TLS: opened from
 // the title bar's place-order entry, a market order placed with the BUY tile
 // (no confirmation) ends in the trade message, and a limit order placed with
-// the BUY LIMIT button after the confirmation becomes a working order.
+// the BUY LIMIT button after the confirmation becomes a working order. The
+// confirmation switch covers both buttons, and an order refused for want of
+// a connection never reaches the broker.
 #include "app/global/app_configs.h"
 #include "bridge/mds/business_event_bus.h"
 #include "bridge/mds/business_manager.h"
@@ -78,6 +80,8 @@
     std::shared_ptr<RecordingTradeNoticePresenter> m_presenter;
     bool m_initDone = false;
     QString m_account;
+    // The window of the cases that open the panel from the title bar.
+    std::unique_ptr<PageNavigator> m_navigator;
 
     Session &session() { return m_store->session(); }
     SpUtils &store() { return m_store->store(); }
@@ -131,6 +135,80 @@
         field->selectAll();
         QTest::keyClick(field, Qt::Key_Backspace);
         QTest::keyClicks(field, text);
+    }
+
+    // Types a size given in lots, in the unit the account trades in.
+    static void typeLots(const PlaceOrderFormWidget *form, double lots)
+    {
+        const OrderLotAndSlippageWidget *row = form->lotsRow();
+        retype(row->lotsEditor()->field(), row->editorModel()->isLots
+                                               ? QString::number(lots)
+                                               : QStringLiteral("%1k").arg(qRound(lots * 100)));
+    }
+
+    // Opens the panel with the title bar's place-order entry, in a window
+    // that cleanup() takes down; nullptr when it does not open.
+    PlaceOrderEntryWidget *openFromTheTitleBar()
+    {
+        m_navigator = std::make_unique<PageNavigator>();
+        PageNavigator::setAppNavigator(m_navigator.get());
+        auto *page = new QWidget;
+        auto *bar =
+            new TopTitleBarWidget(m_context.titleBar, m_context.globalData, m_windows, m_configs,
+                                  *m_accountSettings, session(), m_context.serverEvents, nullptr, page);
+        m_navigator->push(page);
+        m_navigator->resize(1600, 1000);
+        m_navigator->show();
+        if (!QTest::qWaitForWindowExposed(m_navigator.get())) {
+            return nullptr;
+        }
+        m_clock->advance(2100);
+        bar->advanceOrderClicked();
+        const auto panel = [this] { return m_navigator->findChild<PlaceOrderEntryWidget *>(); };
+        return QTest::qWaitFor([&panel] { return panel() != nullptr; }, 10000) ? panel() : nullptr;
+    }
+
+    void placeMarket(const PlaceOrderFormWidget *form, double lots)
+    {
+        typeLots(form, lots);
+        m_clock->advance(2100);
+        QTest::mouseClick(form->priceButtons()->rightTile(), Qt::LeftButton);
+    }
+
+    void placeLimit(const PlaceOrderFormWidget *form, double lots, double price)
+    {
+        typeLots(form, lots);
+        retype(form->priceRow()->stepper()->field(), QString::number(price));
+        m_clock->advance(2100);
+        QTest::mouseClick(form->placeButtons()->buyButton(), Qt::LeftButton);
+    }
+
+    // Presses YES; false unless one question was open and is gone after it.
+    bool answerYes()
+    {
+        const auto alerts = shownAlerts(m_navigator.get());
+        if (alerts.size() != 1 || alerts.first()->isSingle()) {
+            return false;
+        }
+        QTest::mouseClick(alerts.first()->confirmButton(), Qt::LeftButton, {}, QPoint(5, 5));
+        return shownAlerts(m_navigator.get()).isEmpty();
+    }
+
+    // A trade message told of a buy of the quantity, written as "10,000".
+    bool bought(const QString &quantity) const
+    {
+        return !m_presenter->tradeMessages.filter(QStringLiteral("Bought %1 ").arg(quantity)).isEmpty();
+    }
+
+    // The account has a working limit order at the price.
+    bool limitWorking(double price) const
+    {
+        for (const Order &order : ams()->orderPool().getAccountOrders(m_account)) {
+            if (order.ordType == OrderType::limit && std::abs(order.px - price) < 1e-9) {
+                return true;
+            }
+        }
+        return false;
     }
 
 private Q_SLOTS:
@@ -189,6 +267,9 @@
 
     void cleanup()
     {
+        // The window goes first, also after a check that failed.
+        PageNavigator::setAppNavigator(nullptr);
+        m_navigator.reset();
         m_business->clear();
         m_clock->advance(1000);
         QCoreApplication::processEvents();
@@ -199,6 +280,7 @@
         m_context.orderMessages = nullptr;
         // Nothing left pending for the next case.
         m_context.orderRequests.clear();
+        m_context.orderRequests.setConnectionCheck(nullptr);
         m_context.trades = nullptr;
         m_context.symbols = nullptr;
         m_trades.reset();
@@ -215,34 +297,18 @@
     void placeFromTheTitleBar()
     {
         QVERIFY(signIn(QStringLiteral("10001")));
-        PageNavigator navigator;
-        PageNavigator::setAppNavigator(&navigator);
-        auto *page = new QWidget;
-        auto *bar =
-            new TopTitleBarWidget(m_context.titleBar, m_context.globalData, m_windows, m_configs,
-                                  *m_accountSettings, session(), m_context.serverEvents, nullptr, page);
-        navigator.push(page);
-        navigator.resize(1600, 1000);
-        navigator.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&navigator));
-
-        m_clock->advance(2100);
-        bar->advanceOrderClicked();
-        PlaceOrderEntryWidget *panel = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((panel = navigator.findChild<PlaceOrderEntryWidget *>()) != nullptr, 10000);
+        PlaceOrderEntryWidget *panel = openFromTheTitleBar();
+        QVERIFY(panel);
         QCOMPARE(panel->manager()->title(), kEurUsd);
 
         // Market: confirmation off, 0.1 lots, the BUY tile.
         m_accountSettings->orderConfirmText = QStringLiteral("0");
         PlaceOrderFormWidget *market = panel->form(0);
-        // 0.1 lots, typed in the unit the account trades in.
-        const bool byLots = market->lotsRow()->editorModel()->isLots;
-        retype(market->lotsRow()->lotsEditor()->field(),
-               byLots ? QStringLiteral("0.1") : QStringLiteral("10k"));
+        typeLots(market, 0.1);
         QCOMPARE(market->item(PlaceOrdersItemType::quantity)->doubleValue(), 0.1);
         m_clock->advance(2100);
         QTest::mouseClick(market->priceButtons()->rightTile(), Qt::LeftButton);
-        QVERIFY(shownAlerts(&navigator).isEmpty());
+        QVERIFY(shownAlerts(m_navigator.get()).isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(!m_context.orderRequests.orderRequestPending(), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(!m_presenter->tradeMessages.isEmpty(), 10000);
         // One toast for the order: its fill.
@@ -254,31 +320,74 @@
         m_accountSettings->orderConfirmText = QStringLiteral("1");
         panel->selectTab(1);
         PlaceOrderFormWidget *limit = panel->form(1);
-        retype(limit->lotsRow()->lotsEditor()->field(),
-               byLots ? QStringLiteral("0.2") : QStringLiteral("20k"));
+        typeLots(limit, 0.2);
         retype(limit->priceRow()->stepper()->field(), QStringLiteral("1.06"));
         QCOMPARE(limit->item(PlaceOrdersItemType::limitPrice)->doubleValue(), 1.06);
         m_clock->advance(2100);
         QTest::mouseClick(limit->placeButtons()->buyButton(), Qt::LeftButton);
-        // The question opens over the window; its YES sends the order.
-        QCOMPARE(shownAlerts(&navigator).size(), 1);
-        MovableAlertBox *question = shownAlerts(&navigator).first();
-        QVERIFY(!question->isSingle());
-        QTest::mouseClick(question->confirmButton(), Qt::LeftButton, {}, QPoint(5, 5));
-        QVERIFY(shownAlerts(&navigator).isEmpty());
+        // The question opens over the window; only its YES sends the order.
+        QCOMPARE(shownAlerts(m_navigator.get()).size(), 1);
+        QVERIFY(!m_context.orderRequests.orderRequestPending());
+        QVERIFY(answerYes());
         QTRY_VERIFY_WITH_TIMEOUT(!m_context.orderRequests.orderRequestPending(), 10000);
-        bool working = false;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                for (const Order &order : ams()->orderPool().getAccountOrders(m_account)) {
-                    working =
-                        working || (order.ordType == OrderType::limit && std::abs(order.px - 1.06) < 1e-9);
-                }
-                return working;
-            }(),
-            10000);
+        QTRY_VERIFY_WITH_TIMEOUT(limitWorking(1.06), 10000);
         QVERIFY(m_presenter->messageBoxes.isEmpty());
-        PageNavigator::setAppNavigator(nullptr);
+    }
+
+    // The confirmation switch the other way round: on, the BUY tile asks
+    // before it sends; off, BUY LIMIT sends at once.
+    void confirmationSwitchCoversBothForms()
+    {
+        QVERIFY(signIn(QStringLiteral("10001")));
+        PlaceOrderEntryWidget *panel = openFromTheTitleBar();
+        QVERIFY(panel);
+
+        m_accountSettings->orderConfirmText = QStringLiteral("1");
+        placeMarket(panel->form(0), 0.1);
+        QCOMPARE(shownAlerts(m_navigator.get()).size(), 1);
+        QVERIFY(!m_context.orderRequests.orderRequestPending());
+        QVERIFY(m_presenter->tradeMessages.isEmpty());
+        QVERIFY(answerYes());
+        QTRY_VERIFY_WITH_TIMEOUT(!m_context.orderRequests.orderRequestPending(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(bought(QStringLiteral("10,000")), 10000);
+
+        m_accountSettings->orderConfirmText = QStringLiteral("0");
+        panel->selectTab(1);
+        placeLimit(panel->form(1), 0.2, 1.06);
+        QVERIFY(shownAlerts(m_navigator.get()).isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(!m_context.orderRequests.orderRequestPending(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(limitWorking(1.06), 10000);
+        QVERIFY(m_presenter->messageBoxes.isEmpty());
+    }
+
+    // An order refused for want of a connection is not sent: once the next,
+    // accepted order is answered, the broker has told nothing of the refused one.
+    void refusedOrdersAreNotSent()
+    {
+        QVERIFY(signIn(QStringLiteral("10001")));
+        PlaceOrderEntryWidget *panel = openFromTheTitleBar();
+        QVERIFY(panel);
+        m_accountSettings->orderConfirmText = QStringLiteral("0");
+        OrderRequestSlot &requests = m_context.orderRequests;
+
+        requests.setConnectionCheck([] { return false; });
+        placeMarket(panel->form(0), 0.2);
+        QVERIFY(!requests.orderRequestPending());
+        requests.setConnectionCheck(nullptr);
+        placeMarket(panel->form(0), 0.1);
+        QTRY_VERIFY_WITH_TIMEOUT(!requests.orderRequestPending(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(bought(QStringLiteral("10,000")), 10000);
+        QVERIFY(!bought(QStringLiteral("20,000")));
+
+        panel->selectTab(1);
+        requests.setConnectionCheck([] { return false; });
+        placeLimit(panel->form(1), 0.2, 1.05);
+        QVERIFY(!requests.orderRequestPending());
+        requests.setConnectionCheck(nullptr);
+        placeLimit(panel->form(1), 0.2, 1.06);
+        QTRY_VERIFY_WITH_TIMEOUT(!requests.orderRequestPending(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(limitWorking(1.06), 10000);
+        QVERIFY(!limitWorking(1.05));
     }
 
     // The market form's value and margin follow the live price: after the
@@ -293,9 +402,7 @@
         panel->show();
         PlaceOrderFormWidget *market = panel->form(0);
         QVERIFY(market);
-        const bool byLots = market->lotsRow()->editorModel()->isLots;
-        retype(market->lotsRow()->lotsEditor()->field(),
-               byLots ? QStringLiteral("0.1") : QStringLiteral("10k"));
+        typeLots(market, 0.1);
         OrderMarginValueTip *tip = market->lotsRow()->marginTip();
         QVERIFY(tip);
         QVERIFY2(tip->valueText().endsWith(QStringLiteral(" 10,851.00 USD")), qPrintable(tip->valueText()));
